The memory scanner's options record can ask for a report to be mailed to an address, but the command line has no way to request it: `/Email:ops@example.org` is kept as an unrecognised extra argument. Accept `/Email:<address>` in any letter case, turning on the report mail for that address. An address that is empty or cannot be stored whole and exactly must leave the mail settings untouched.

`MemScannerOptions` has an `email` flag and an `email_address` text, but the parser has no branch for them. An argument such as `/Email:ops@example.org` reaches the final `else` and goes to `AppendExtraArgument`. Someone who starts the scanner with a script can therefore choose `/Ignore`, yet cannot ask for a report by mail. The record already has room for the request, so the stored layout does not need to change.

I want the address in the same argument as the switch, after a colon. If it were the next argument, the loop would have to carry state between iterations, and a forgotten address would swallow whatever switch came next. The existing `SameTextIgnoringCase` can compare the first seven characters with `/Email:`, and the rest is the address. A bare `/Email` is too short to match, so it stays an extra argument.

The address field is 8-bit and holds 256 bytes including its terminator, so the longest address is 255 bytes after conversion. I use `port::Utf8ToAnsi`, which fails rather than substituting characters, because a changed address could send the report to the wrong person. An empty address, one that is too long or one containing a zero byte is refused as well. Each refused argument falls through to `AppendExtraArgument`, which treats it as it does today. `/Email:` with nothing after it is still kept as extra text if there is room, while an address of 256 bytes is too long for that field too and is counted in `dropped_extra_arguments`. That avoids a new error result, which callers would have to learn about. I do not check that the text looks like a mail address; that probably belongs to the code that sends the mail.

With `/Email:ops@example.org` followed by `x`, the present code leaves `email` at 0 and `email_address` empty, and `extra_arguments` becomes `/Email:ops@example.org x ` with its final blank. With the new branch, `email` is 1, `email_address` is `ops@example.org`, and `extra_arguments` is just `x ` with its blank. If the switch is given twice, the last usable address wins. The field is cleared before copying, so a shorter second address leaves no bytes of the first one in a record that is saved whole. If the second address is refused, the first one stays in force.

Tests should pin down a mixed-case prefix, addresses of 255 and 256 bytes, the empty address, and a long address followed by a short one with the rest of the field checked for zeros. They should also confirm that a valid address is accepted after an earlier extra argument was dropped, since the new branch does not consult that counter. The switch list in `memcheck/command_line.h` does not mention `/Email:` and will need its own line separately.

@@ -40,6 +40,31 @@
   }
 }
 
+// Introduces the report address, which follows in the same argument.
+constexpr char kEmailPrefix[] = "/Email:";
+
+// Takes the address out of an "/Email:<address>" argument and turns the
+// report mail on; a later address replaces an earlier one.
+// The field is 8-bit (ANSI): false, with nothing changed, when the argument
+// is another one or its address is empty, holds a zero byte, has no exact
+// ANSI form or does not fit beside the terminator.
+bool TakeEmailAddress(CommandLine* result, const std::string& argument) {
+  const size_t prefix_length = std::strlen(kEmailPrefix);
+  if (!SameTextIgnoringCase(argument.substr(0, prefix_length), kEmailPrefix)) return false;
+  std::string ansi;
+  if (!port::Utf8ToAnsi(argument.substr(prefix_length), &ansi)) return false;
+  desktop::MemScannerOptions& o = result->options;
+  if (ansi.empty() || ansi.size() >= sizeof(o.email_address) ||
+      ansi.find('\0') != std::string::npos) {
+    return false;
+  }
+  // The whole record is stored, so no rest of an earlier address may stay.
+  std::memset(o.email_address, 0, sizeof(o.email_address));
+  std::memcpy(o.email_address, ansi.data(), ansi.size());
+  o.email = 1;
+  return true;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -62,6 +87,8 @@
       SetExclusiveFlag(&result, &o.quarantine);
     } else if (SameTextIgnoringCase(argument, "/Ignore")) {
       SetExclusiveFlag(&result, &o.ignore);
+    } else if (TakeEmailAddress(&result, argument)) {
+      continue;
     } else {
       AppendExtraArgument(&result, argument);
     }
